Several autoscale tests rescale one graph more than once, changing the curve, the X range or `MinLogSpan` between steps. When a range check in them fails, the message gives the end that was checked and the expected value, but not the inputs that produced it. The reader has to trace the test to find which points, scales and settings were in force. In those tests, a failed range check should also report both axes with their scales and ranges, `MinLogSpan`, and the points of each curve. Expected values and tolerances must stay as they are.

The tests I am looking at follow one pattern. They fill a curve with `SetCurve`, call `AutoScaleY` or `AutoScaleX`, check both ends of the range, and then do it again on the same `TXYGraph` with something altered. The checks are bare `EXPECT_DOUBLE_EQ`, `EXPECT_NEAR` and `EXPECT_EQ` calls on `g.Ymin()`, `g.Ymax()`, `g.xmin()` or `g.xmax()`, with nothing streamed into them. A failure therefore prints one end of one axis, the literal it was compared with and a line number.

That is thin for this kind of code, because an automatic range is a function of several inputs. The linear Y tests depend on the curve's points and on the X range, and the logarithmic ones depend on the points and on `MinLogSpan`. The other end of the range matters too, because a wrong padding moves both ends while a wrongly read point usually moves only one. None of this appears in the message, and by the time of the second or third rescale the reader has to replay the earlier statements to know what the graph holds.

Take the first step of the linear padding test, where the curve is 10, 10, 10 and the expected range is 9.5 to 10.5. Suppose the padding became 10 % by mistake. The first check then reports that `g.Ymin()` is 9 where 9.5 was expected, and the message ends there. With the state attached, the same failure also says that the X axis is linear from 0 to 100, that the Y axis is linear from 9 to 11, that `MinLogSpan` is 1.2, and that curve 0 holds (0, 10) (1, 10) (2, 10). A symmetric padding of 1 around a flat value of 10 points straight at the padding fraction.

The logarithmic test shows the need even better. The points 50 and 60 are scaled twice, first with the default `MinLogSpan`, where the top is 158.489, and then with 0.5, where the top is 78. If the second call ignored the new setting, today's message would show about 158.489 against 78 with a tolerance of 1e-9, and nothing would mention the setting. With the state attached, the line `MinLogSpan 0.5` stands next to a Y axis from 10 to about 158.489, and the contradiction is plain.

So I want one small function, `Describe`, that turns a `const TXYGraph&` into text, and I stream its result into each check of these tests. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so a passing test neither builds the string nor prints anything. The function takes the graph by const reference and only reads it, so it cannot disturb the next step of a test either.

I consider `SCOPED_TRACE`, which is the obvious alternative in GoogleTest. A trace stays active until the end of its block, and these tests run their steps one after another in a single block. A failure in the last step would then carry the descriptions of all earlier steps as well, unless each step got its own braces. A trace also builds its text on the passing path. Streaming into the check ties the description to the moment of the failure and leaves the layout of the tests alone.

Another option is a helper such as an expect-range function that takes both ends and prints on failure. These tests deliberately use three kinds of comparison, with tolerances from 1e-9 up to 1, and one helper would either need all of those as parameters or blur the differences. It would also report its own line rather than the line of the failed step. Keeping each macro call where it is leaves every comparison exactly as strict as it is now.

For number formatting, the stream default of six significant digits is too coarse, since some of these checks compare to within a few units in the last place. Seventeen digits would show 0.1 as 0.10000000000000001, which is hard to read in a list of points. I use `std::numeric_limits<double>::digits10`, which keeps short decimals such as 0.05 short and still shows far more than the default. GoogleTest already prints the checked value itself in full precision, so nothing is lost there.

The curves need a little care. `TCurvesList` may hold an empty entry, so `Describe` skips a null pointer instead of dereferencing it. It prints `Count` points rather than the whole vectors, because `Count` is the smaller of the two lengths and so the number of points that are scanned. A curve without points, like curve 0 in the all-zero and empty test, appears as its index with nothing after it, which is itself useful when the expectation is that the range stays at 1 to 100.

One limit is worth stating. The description is taken after the rescale, so it shows the resulting range and not the one before the call. For the step where the X range is 200 to 300 and no point is in view, the earlier Y range is not printed. The X axis line and the points do show that nothing lies in view, and the preceding two checks already pin the earlier range at 1.8 to 6.2, so I do not store a second snapshot.

I attach the state to the tests that rescale one graph repeatedly, because that is where a line number and a single value leave the most to reconstruct. The function does not depend on which axis is being scaled, so the X test uses it in the same way as the Y tests.

No test of `Describe` itself seems necessary, since it is only failure text and decides nothing. What has to hold is that every existing expectation keeps its operands and tolerance and still passes. The output is easy to check by hand: altering one expected value locally should show two axis lines, the `MinLogSpan` line and one line for each curve below the usual message.

@@ -7,12 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plot/Xygraphc.h"
 
 namespace kel {
 namespace {
+
+// What an automatic range depends on, as text for failed checks: the scale and range of both axes,
+// MinLogSpan and the first Count points of each curve.
+std::string Describe(const TXYGraph& g) {
+    const auto scale = [](TScaleType s) { return s == scLog10 ? "log10" : "linear"; };
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "X axis " << scale(g.XScale()) << ", " << g.xmin() << " to " << g.xmax() << "\n"
+        << "Y axis " << scale(g.YScale()) << ", " << g.Ymin() << " to " << g.Ymax() << "\n"
+        << "MinLogSpan " << g.MinLogSpan << "\n";
+    for (int i = 0; i < g.Curves.Count(); ++i) {
+        const TCurve* curve = g.Curves[i];
+        if (curve == nullptr) continue;
+        out << "curve " << i << ":";
+        const auto count = static_cast<std::size_t>(curve->Count);
+        for (std::size_t k = 0; k < count; ++k) out << " (" << curve->X[k] << ", " << curve->Y[k] << ")";
+        out << "\n";
+    }
+    return out.str();
+}
 
 void SetCurve(TXYGraph& g, int index, const std::vector<double>& x, const std::vector<double>& y) {
     g.Curve(index).X = x;
@@ -26,16 +50,16 @@
     // side.
     SetCurve(g, 0, {0, 1, 2}, {10, 10, 10});
     g.AutoScaleY();
-    EXPECT_DOUBLE_EQ(g.Ymin(), 9.5);
-    EXPECT_DOUBLE_EQ(g.Ymax(), 10.5);
+    EXPECT_DOUBLE_EQ(g.Ymin(), 9.5) << Describe(g);
+    EXPECT_DOUBLE_EQ(g.Ymax(), 10.5) << Describe(g);
     SetCurve(g, 0, {0, 1}, {0, 0});
     g.AutoScaleY();
-    EXPECT_DOUBLE_EQ(g.Ymin(), -0.05);
-    EXPECT_DOUBLE_EQ(g.Ymax(), 0.05);
+    EXPECT_DOUBLE_EQ(g.Ymin(), -0.05) << Describe(g);
+    EXPECT_DOUBLE_EQ(g.Ymax(), 0.05) << Describe(g);
     SetCurve(g, 0, {0, 1}, {-4, -4});
     g.AutoScaleY();  // runs downward: 0.95c .. 1.05c
-    EXPECT_DOUBLE_EQ(g.Ymin(), -3.8);
-    EXPECT_DOUBLE_EQ(g.Ymax(), -4.2);
+    EXPECT_DOUBLE_EQ(g.Ymin(), -3.8) << Describe(g);
+    EXPECT_DOUBLE_EQ(g.Ymax(), -4.2) << Describe(g);
 }
 
 TEST(AutoScaleY, LinearAxisReadsOnlyPointsInTheXRange) {
@@ -44,14 +68,14 @@
     // 6.2.
     SetCurve(g, 0, {-5, 0, 50, 100, 101}, {1000, 2, 4, 6, -1000});
     g.AutoScaleY();
-    EXPECT_DOUBLE_EQ(g.Ymin(), 1.8);
-    EXPECT_DOUBLE_EQ(g.Ymax(), 6.2);
+    EXPECT_DOUBLE_EQ(g.Ymin(), 1.8) << Describe(g);
+    EXPECT_DOUBLE_EQ(g.Ymax(), 6.2) << Describe(g);
     // No point in view leaves the range as it was instead of +-1.1e37.
     g.Setxmin(200);
     g.Setxmax(300);
     g.AutoScaleY();
-    EXPECT_DOUBLE_EQ(g.Ymin(), 1.8);
-    EXPECT_DOUBLE_EQ(g.Ymax(), 6.2);
+    EXPECT_DOUBLE_EQ(g.Ymin(), 1.8) << Describe(g);
+    EXPECT_DOUBLE_EQ(g.Ymax(), 6.2) << Describe(g);
 }
 
 TEST(AutoScaleY, BoxCurvesReadOnlyTheirTopLeftPoints) {
@@ -70,23 +94,23 @@
     SetCurve(g, 0, {0, 1}, {1, 1000});
     // 1 / 1.3 = 0.769231 and 1000 * 1.3 = 1300.
     g.AutoScaleY();
-    EXPECT_NEAR(g.Ymin(), 0.769231, 1e-6);
-    EXPECT_DOUBLE_EQ(g.Ymax(), 1300);
+    EXPECT_NEAR(g.Ymin(), 0.769231, 1e-6) << Describe(g);
+    EXPECT_DOUBLE_EQ(g.Ymax(), 1300) << Describe(g);
     SetCurve(g, 0, {0, 1}, {50, 60});
     // 50 to 60 is narrower than the default span, so the range becomes 10 to 10^2.2 = 158.489.
     g.AutoScaleY();
-    EXPECT_NEAR(g.Ymin(), 10, 1e-9);
-    EXPECT_NEAR(g.Ymax(), 158.489, 1e-3);
+    EXPECT_NEAR(g.Ymin(), 10, 1e-9) << Describe(g);
+    EXPECT_NEAR(g.Ymax(), 158.489, 1e-3) << Describe(g);
     g.MinLogSpan = 0.5;
     g.AutoScaleY();
-    EXPECT_NEAR(g.Ymin(), 10, 1e-9);
-    EXPECT_NEAR(g.Ymax(), 78, 1e-9);
+    EXPECT_NEAR(g.Ymin(), 10, 1e-9) << Describe(g);
+    EXPECT_NEAR(g.Ymax(), 78, 1e-9) << Describe(g);
     g.MinLogSpan = 1.2;
     // Points outside the X range count too; -1e9 counts by its magnitude.
     SetCurve(g, 0, {-500, 1}, {0.001, -1e9});
     g.AutoScaleY();
-    EXPECT_NEAR(g.Ymin(), 13, 1e-6);
-    EXPECT_NEAR(g.Ymax(), 1.3e9, 1);
+    EXPECT_NEAR(g.Ymin(), 13, 1e-6) << Describe(g);
+    EXPECT_NEAR(g.Ymax(), 1.3e9, 1) << Describe(g);
 }
 
 TEST(AutoScaleY, LogarithmicAllZeroAndEmpty) {
@@ -95,12 +119,12 @@
     g.Curve(0);  // no points: nothing changes
     g.AutoScaleY();
     // With no points, the default 1 to 100 stays.
-    EXPECT_EQ(g.Ymin(), 1);
-    EXPECT_EQ(g.Ymax(), 100);
+    EXPECT_EQ(g.Ymin(), 1) << Describe(g);
+    EXPECT_EQ(g.Ymax(), 100) << Describe(g);
     SetCurve(g, 1, {0, 1}, {0, 0});
     g.AutoScaleY();
-    EXPECT_EQ(g.Ymin(), 0.09);
-    EXPECT_EQ(g.Ymax(), 1.1);
+    EXPECT_EQ(g.Ymin(), 0.09) << Describe(g);
+    EXPECT_EQ(g.Ymax(), 1.1) << Describe(g);
 }
 
 TEST(AutoScaleY, LogarithmicBoxesWithNegativeTops) {
@@ -118,12 +142,12 @@
     SetCurve(g, 0, {0, 25, 100}, {1, 2, 3});
     // The padding is 0.1 % of the span 100 on each side.
     g.AutoScaleX();
-    EXPECT_DOUBLE_EQ(g.xmin(), -0.1);
-    EXPECT_DOUBLE_EQ(g.xmax(), 100.1);
+    EXPECT_DOUBLE_EQ(g.xmin(), -0.1) << Describe(g);
+    EXPECT_DOUBLE_EQ(g.xmax(), 100.1) << Describe(g);
     SetCurve(g, 0, {0}, {1});
     g.AutoScaleX();
-    EXPECT_DOUBLE_EQ(g.xmin(), -1.1022);
-    EXPECT_DOUBLE_EQ(g.xmax(), 1.1022);
+    EXPECT_DOUBLE_EQ(g.xmin(), -1.1022) << Describe(g);
+    EXPECT_DOUBLE_EQ(g.xmax(), 1.1022) << Describe(g);
 }
 
 TEST(AutoScaleX, CountLimitsThePointsScanned) {
